The frame preview tests only draw an image's first frame on its own canvas. Nothing checks the mode that keeps frames in place during playback. We want coverage that two differently placed frames share one canvas and that pixel positions are still measured from the reference point.

The FramePicture helper passes a literal 0 as the frame index and a literal false as the aligned flag to qva::DrawFramePicture. Any test that goes through it therefore sees frame 0 of image 0 on that frame's own canvas. The aligned flag exists so that frames played one after another stay in place. A mistake there would show up as a jumping animation, and no check made through this helper could notice it.

I give the helper two trailing parameters, frame and aligned, which default to 0 and false. Calls with three arguments, such as the one in TintReachesBothPictures, then still pass the same values to DrawFramePicture. Calling DrawFramePicture directly in the new test would also work, but it would repeat the frame table lookup and the options that the helper already supplies.

The test needs two frames whose rectangles differ, because with a single frame the aligned canvas equals the frame's own. I use a red 2 by 1 frame centred at (-1, 0) and a blue 1 by 1 frame centred at (2, 1). Measured from the reference point, red covers x -1 to 0 at y 0, and blue covers the single pixel (2, 1). The union runs from (-1, 0) to (2, 1), so the canvas is 4 by 2 with the reference point at (1, 0). With the literals in the helper, the only canvas it can give for this image is red's own, 2 by 1 with the reference point at (1, 0). With frame 1 and aligned set, it should give the 4 by 2 canvas with blue at (3, 1).

Both frames must report that same canvas. For the blue frame, the test should also pin the pixels in both pictures: blue at (3, 1), and at (0, 0) the white background in the bitmap and alpha 0 in the 32-bit pixels. Because the reference point is not the canvas corner, ReadPixel has to subtract it: (3, 1) reads as (2, 1) and (0, 0) as (-1, 0). A reading that merely returned the canvas position would fail. The size check on the blue frame's canvas is an ASSERT, so that PixelAt is not used on a picture of an unexpected size.

@@ -38,10 +38,11 @@
     return qvatest::OpenArchive(builder);
 }
 
-TPreviewPicture FramePicture(qva::TQvaFile& archive, std::uint32_t tint, bool showReference) {
+TPreviewPicture FramePicture(qva::TQvaFile& archive, std::uint32_t tint, bool showReference, std::int32_t frame = 0,
+                             bool aligned = false) {
     const auto table = archive.FrameTable(0);
     TPreviewPicture picture;
-    qva::DrawFramePicture(archive, 0, *table, 0, false, tint, {0xFFFFFF, showReference}, picture);
+    qva::DrawFramePicture(archive, 0, *table, frame, aligned, tint, {0xFFFFFF, showReference}, picture);
     return picture;
 }
 
@@ -93,6 +94,26 @@
     EXPECT_FALSE(qva::ReadPixel(shown, {0, -1}).has_value());
 }
 
+TEST(FramePicture, AlignedFramesShareTheCanvasOfTheirImage) {
+    qvatest::ArchiveBuilder builder;
+    qvatest::AddSolidImage(builder, {{2, 1, -1, 0, qvatest::kRed}, {1, 1, 2, 1, qvatest::kBlue}});
+    const auto archive = qvatest::OpenArchive(builder);
+    // Measured from the reference point, the frames together cover x -1 to 2 and y 0 to 1.
+    const TAlignedCanvas shared{4, 2, {1, 0}};
+    EXPECT_EQ(FramePicture(*archive, 0xFFFFFF, false, 0, true).Canvas, shared);
+    const TPreviewPicture second = FramePicture(*archive, 0xFFFFFF, false, 1, true);
+    ASSERT_EQ(second.Canvas, shared);
+    EXPECT_EQ(PixelAt(second.Bitmap, 0, 0), qvatest::kWhite565);
+    EXPECT_EQ(PixelAt(second.Bitmap, 3, 1), qvatest::kBlue565);
+    const auto around = qva::ReadPixel(second, {0, 0});
+    const auto blue = qva::ReadPixel(second, {3, 1});
+    ASSERT_TRUE(around.has_value() && blue.has_value());
+    EXPECT_EQ(around->FromReference, (qva::TCanvasPoint{-1, 0}));
+    EXPECT_EQ(around->Alpha, 0);
+    EXPECT_EQ(blue->FromReference, (qva::TCanvasPoint{2, 1}));
+    EXPECT_EQ(blue->Alpha, 255);
+}
+
 TEST(FramePicture, TintReachesBothPictures) {
     const auto archive = OneFrameArchive({1, 1, {0xFFFFFFFF}}, 0, 0);
     const TPreviewPicture picture = FramePicture(*archive, 0x0000FF, false);  // red in the low byte
